The WPG export goes wrong for very large drawings. The file stores coordinates as signed 16-bit numbers in units of 1/1200 inch, so any position past 32767 units, about 27 inches, wraps to a negative value and that part of the picture lands in the wrong place. Nothing tells the user.

When a drawing's longer side is too long for the format, the export should reduce the whole drawing to fit, keeping its proportions, with line widths reduced along with it. No extra message is needed. Drawings that fit must be written exactly as today.

The records hold their positions in 16 bits. `LineRec` announces a length of 8 and then writes four values, so each one gets two bytes, and the polyline buffer casts each point to `std::int16_t`. The unit is 1/1200 inch, as the comment on `FontPenWidth` says, so 32767 units is a little over 27 inches. Neither `LineRec` nor `WMove` compares a value with that limit. A position beyond it is cut to its low 16 bits and reads back as a negative number.

Take a page 50000 units wide and 20000 high, which is 3000 by 1200 points. A bond ending at x = 50000 goes through `LineRec` and reads back as 50000 - 65536 = -15536, so the line runs off to the left across the whole picture. `Header` receives 50016 and 20016. `WMove` and `WDraw` wrap in the same way for the strokes of a label near the right edge. The export still finishes normally, so the converter, which checks that `WPGFileNamed` returns 1, takes the file for a good one.

The format offers no wider coordinates in these records, so the choice is between refusing such a drawing and making it smaller. Refusing leaves the user with no file and only the advice to shrink the drawing by hand. A WPG picture is normally scaled to its frame by the word processor anyway, so a uniformly reduced drawing is the more useful result.

The next question is where to apply the factor. One option is the conversion from points to file units, but that probably happens in several separate places, since radii and label widths need it as well as positions, and one missed place would give a shape of the wrong size. Line widths never pass through that conversion, because they are already in file units. The record writers are a narrower gate: lines, rectangles, polygons, ellipses and line attributes each have one function, and polylines have the buffer. I therefore keep all computing at full size and reduce each value once, where it is written or buffered.

The factor is `Shrink`, and `WriteWPG` sets it from the longer of `width` and `height` just before the header. It is 1 up to `MaxSide`, which is 32000 units, and `MaxSide` divided by the longer side above that. I stop at 32000 and not at 32767 because a label's white patch and its strokes can reach somewhat past the measured page. The remaining 767 units, about 46 points, are room for that. A drawing between the two limits is reduced very slightly although its page alone would still fit, which seems a fair price for the margin. A label that sticks out of the measured extent by more than this margin could still wrap, but that depends on how the extent treats text, which has to be checked separately.

For the 50000 by 20000 page, `Shrink` becomes 0.64. The bond end at 50000 is written as 32000, the header gets 32016 and 12816, and a circle with a radius of 500 units gets 320 in both directions. Both axes use the same factor, so proportions hold. For a page of 30000 by 20000 the factor is 1, and `Reduced` returns its argument without any floating-point step. Every coordinate and width therefore comes out as it does today, and the header still gets 30016 and 20016.

Rectangles need a little care. `RectRec` stores a corner with a width and height, and reducing the width on its own could round differently from the far corner. I reduce both corners first and subtract afterwards, so a box edge falls on the same unit as a line record that ends at the same position. In `EllipseRec` only the centre and the two radii are lengths. The rotation and the two arc angles are degrees and must not be touched, so the single loop over all eight values has to become two.

Line widths go down with the drawing, because otherwise bonds on a strongly reduced page would look far too heavy and could run together. A width of 12 becomes 8 at a factor of 0.64. Very thin pens could round to zero at stronger reductions, and I hold them at one unit so that no line depends on how a reader treats a zero width. The reduction comes before the comparison with `LastWidth`, because the remembered values have to match what the file holds. As a result, two widths that round to the same value share one record.

The polyline buffer is the one place where a value could be reduced twice. Today, when the buffer is full, `WDraw` calls `WMove` with the last point read back from `Buf`. Once the buffer holds reduced points, that call would reduce the joint a second time and leave a gap in the stroke. I write the full polyline directly and copy its last pair to the front instead, which still gives both pieces the same joint. `CurX` and `CurY` stay at full size, because they are also the position the stroke fonts work from.

`Shrink` is assigned on every run and is not just raised when needed, so a small drawing exported after a large one returns to full size. I show no message about the reduction, since the file is complete and usable and the export has done its job. With "Add PostScript Code" the same `WriteWPG` writes the surrounding records, so they are reduced too. The embedded EPS is a document with its own coordinates in points, and I leave it and its stated size alone.

A test should draw a structure wider than 32000 units and check that the header's longer side is 32016 and that the far bond end is positive and in proportion. It should also check that no line width in the file is zero except where it was zero to start with.

Three more cases are worth pinning down. An ordinary drawing exported after a large one must match its earlier output byte for byte. A page of exactly 32000 units must stay at full size. On a reduced page, a stroke of more than `PolyBufPoints` points must split into polylines that share their joint.

@@ -4,7 +4,8 @@
 // shapes and fill bonds filled polygons, circles, ovals, arcs and dots
 // ellipse records; text is stroked with the stroke fonts into polylines
 // (no text records), each label on a white patch. Units are 1/1200 inch,
-// y up. A line-attributes record is written only when style, colour or
+// y up; a drawing too long for the file's 16-bit coordinates is reduced as
+// a whole. A line-attributes record is written only when style, colour or
 // width change. With "Add PostScript Code" the EPS writer renders the
 // drawing first and calls back MakeWPGFile, which embeds that EPS file in
 // a PostScript data record just before the end record.
@@ -29,9 +30,18 @@
 
 static constexpr int HaloWidth103 = 48, HaloWidth104 = 96;
 // Indexed by a text class's WpgFontPen value; the entries are stroke widths in file units, so the
-// widest is 21/1200 inch.
+// widest is 21/1200 inch at full size.
 static constexpr int FontPenWidth[3] = {1, 11, 21};
 static constexpr int PolyBufPoints = 1000;
+// The file's coordinates are signed 16-bit words, so 32767 is the largest. A page with a side
+// longer than MaxSide is reduced to it; the 767 units left over are room for label patches and
+// strokes that reach past the page.
+static constexpr int MaxSide = 32000;
+// The reduction of the current run, set by WriteWPG before the first record; 1 is full size.
+static double Shrink = 1.0;
+// All computing is done at full size. A coordinate, radius or width passes through here once, where
+// it is written or put into the polyline buffer: with a Shrink of 0.64, 50000 becomes 32000.
+static int Reduced(int v) { return Shrink < 1 ? nint(v * Shrink) : v; }
 enum : BYTE { Black = 0, Yellow = 14, White = 15 };
 
 // ---------------------------------------------------------------- records
@@ -71,6 +81,9 @@
 // would make a later call here drop a change that is needed.
 static void LineAttr(int style, int colour, int width)
 {
+    // Pens shrink with the drawing, but not below one unit. The reduced width is the one to compare
+    // and remember, since it is what the file holds.
+    if (Shrink < 1) width = std::max(1, Reduced(width));
     if (style == LastStyle && colour == LastColour && width == LastWidth) return;
     LastStyle = style;
     LastColour = colour;
@@ -86,18 +99,24 @@
 {
     Byte(0x05);
     Byte(8);
-    Word(x1);
-    Word(y1);
-    Word(x2);
-    Word(y2);
+    Word(Reduced(x1));
+    Word(Reduced(y1));
+    Word(Reduced(x2));
+    Word(Reduced(y2));
 }
 
 // Takes any two opposite corners and stores the lower left one with width and height: (100,50) and
-// (40,90) give 40, 50, 60, 40.
+// (40,90) give 40, 50, 60, 40 at full size.
 static void RectRec(int x0, int y0, int x1, int y1)
 {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
+    // The corners are reduced, not the width and height, so that the far edges round like a line
+    // that ends there.
+    x0 = Reduced(x0);
+    y0 = Reduced(y0);
+    x1 = Reduced(x1);
+    y1 = Reduced(y1);
     Byte(0x07);
     Byte(8);
     Word(x0);
@@ -118,18 +137,19 @@
     LongLength(4 * n + 2);
     Word(n);
     for (int i = 0; i < n; i++) {
-        Word(p[i].x);
-        Word(p[i].y);
+        Word(Reduced(p[i].x));
+        Word(Reduced(p[i].y));
     }
 }
 
 // Radii are in file units, the rotation and both arc angles in whole degrees; 0 to 360 draws the
-// full ellipse.
+// full ellipse. Only the centre and the radii are lengths, so the angles are not reduced.
 static void EllipseRec(int cx, int cy, int rx, int ry, int rot, int a0, int a1)
 {
     Byte(0x09);
     Byte(16);
-    for (int v : {cx, cy, rx, ry, rot, a0, a1, 0}) Word(v);
+    for (int v : {cx, cy, rx, ry}) Word(Reduced(v));
+    for (int v : {rot, a0, a1, 0}) Word(v);
 }
 
 // ---------------------------------------------------------------- coordinates and pen
@@ -163,21 +183,28 @@
 static void WMove(int x, int y)
 {
     if (nBuf > 1) PolylineRec();
-    Buf[0] = std::int16_t(x);
-    Buf[1] = std::int16_t(y);
+    // The buffer holds reduced points, CurX and CurY the pen position at full size.
+    Buf[0] = std::int16_t(Reduced(x));
+    Buf[1] = std::int16_t(Reduced(y));
     nBuf = 1;
     CurX = x;
     CurY = y;
 }
 
-// WMove leaves one point in the buffer, so after a split the new point lands at index 1 and both
-// polylines share the joint. This keeps every write inside the PolyBufPoints pairs.
+// A split leaves one point in the buffer, so the new point lands at index 1 and both polylines
+// share the joint. This keeps every write inside the PolyBufPoints pairs.
 static void WDraw(int x, int y)
 {
-    // A stroke longer than the buffer goes on from its last point.
-    if (nBuf == PolyBufPoints) WMove(Buf[2 * nBuf - 2], Buf[2 * nBuf - 1]);
-    Buf[2 * nBuf] = std::int16_t(x);
-    Buf[2 * nBuf + 1] = std::int16_t(y);
+    // A stroke longer than the buffer goes on from its last point. That point is copied as it is,
+    // since WMove would reduce it a second time.
+    if (nBuf == PolyBufPoints) {
+        PolylineRec();
+        Buf[0] = Buf[2 * nBuf - 2];
+        Buf[1] = Buf[2 * nBuf - 1];
+        nBuf = 1;
+    }
+    Buf[2 * nBuf] = std::int16_t(Reduced(x));
+    Buf[2 * nBuf + 1] = std::int16_t(Reduced(y));
     nBuf++;
     CurX = x;
     CurY = y;
@@ -607,7 +634,11 @@
     OX = ox;
     OY = oy;
     Out.clear();
-    Header(width + 16, height + 16, flags);
+    // One factor for both axes keeps the drawing's proportions. It is set on every run, so a small
+    // drawing after a large one is written at full size again.
+    int side = std::max(width, height);
+    Shrink = side > MaxSide ? double(MaxSide) / side : 1.0;
+    Header(Reduced(width) + 16, Reduced(height) + 16, flags);
     // Later records cover earlier ones: the filled shapes lie over the bond lines, and the labels'
     // patches over both.
     BondsPass();
